The unified lexicographic engine always runs one more check after it has improved a model objective by objective, even when that improvement has already proved each optimum in turn. The extra check can be costly, and if it comes back undecided the whole answer becomes unknown. The search should finish as soon as the optima are proved, and keep checking when an objective is unbounded or its optimum is unproved.

In UniLexEngine::do_lex_search, each model goes through improve_saved_model, which optimises one objective at a time with box_ and holds the earlier ones at the values they reached. The loop then always asserts a cut asking for a lexicographically better model and goes back to opt_check. When each optimum has been proved under the earlier ones, that cut has to be unsatisfiable, so the check repeats a proof we already have. It is also a risk, because an undecided result there makes the function return -1 although the optimum is known.

The loop cannot tell these cases apart today, because improve_saved_model returns 1 for everything except -1. A complete improvement, a break on an unbounded optimum and a box status of 0 all look the same. I make the result carry the difference: 1 when the optima are all proved, 0 when the model still needs its cut, and -1 when undecided. The method is private and its return type stays int, so callers of the engine need no adjustment. Dropping the cuts altogether would be wrong, since an unbounded objective still relies on them to go on by model values.

A box status of 1 is not enough evidence by itself. OptSearch has the states sat_partial and sat_approx beside sat_optimal, and a search ended by a limit or a tolerance probably finishes in one of those with status 1. I therefore require sat_optimal for each objective and otherwise lower the result to 0 while still improving the later objectives. An optimum that no model attains needs no special treatment: its window is asserted before the next objective is optimised, and the cut keeps the objective in that same window, so the proof covers the same models.

Take two Int objectives, maximise x with x at most 3, then y with y at most 5. The first model is improved to x = 3 and y = 5. The present lines then assert a cut that needs x above 3, or x at least 3 with y above 5, and call opt_check once more only to learn that it is unsatisfiable. With the new lines both searches are sat_optimal, the improvement returns 1, and the loop breaks with status still 1, so the saved model is reported directly. If x has no upper bound, the improvement returns 0 and the cut is asserted as it is now.

An empty range also counts as completely improved, since there is nothing left to prove. The special cases for n == 0 around the cut then become unreachable, so they go, and an empty range is answered after its first satisfiable check. A test should pin that the bounded example gives 3 and 5 with a single opt_check from this loop, that the result is sat even if a second check would be undecided, and that an unbounded first objective or one stopped short of sat_optimal still reaches the cut.

@@ -70,13 +70,18 @@
     ModelStore* found = context_->build_model_store(false);
     save_model(found);
     ModelStore::release(found);
-    if (improve_saved_model(begin, end) == -1) return -1;
+    const int improved = improve_saved_model(begin, end);
+    if (improved == -1) return -1;
+    // Every optimum is proved with the ones before it held: the cut below
+    // would only have the same proof made again. An empty range ends here
+    // too, so there is an objective to cut on from here on.
+    if (improved == 1) break;
     ModelStore* m = saved_model();
     for (std::size_t i = 0; i < n; ++i) {
       labels[i] = tm_->make_constant(
           tm_->make_unique_symbol(".unilex_" + std::to_string(i), tm_->bool_type));
     }
-    if (n > 0) context_->opt_assert_formula(labels[0]);
+    context_->opt_assert_formula(labels[0]);
     for (std::size_t k = 0; k < n; ++k) {
       const OptSearch* s = begin[k];
       const Term_* v = cost_value(m, s);
@@ -90,7 +95,6 @@
                               tm_->make_or(s->make_better_than(v), labels[k + 1]));
       context_->opt_assert_formula(tm_->make_or(tm_->make_not(labels[k]), kept));
     }
-    if (n == 0) context_->opt_assert_formula(tm_->false_term);
   }
   // An undecided last check proves nothing about the last model.
   if (status == -1) return -1;
@@ -122,6 +126,9 @@
 // (strict) holds its objective in the window of the limit instead, where
 // every value stands for the limit. An unbounded optimum stops the
 // improvement there, and its objective goes on by model values alone.
+// Returns 1 when every optimum was proved, so that the cut needs no check;
+// 0 when the model still has to be cut (an unbounded objective, or a search
+// that ended short of a proof); -1 when a search was undecided.
 int UniLexEngine::improve_saved_model(Range begin, Range end) {
   const std::size_t n = static_cast<std::size_t>(end - begin);
   near_.assign(n, nullptr);
@@ -135,7 +142,14 @@
       result = status;
       break;
     }
-    if (s->value_is_unbounded(OptSearch::optimum)) break;
+    if (s->value_is_unbounded(OptSearch::optimum)) {
+      result = 0;
+      break;
+    }
+    // A search may end satisfiable without a proof (a limit, a tolerance):
+    // its value is worth holding, but only the cut can tell whether a
+    // better one exists.
+    if (s->get_state() != OptSearch::sat_optimal) result = 0;
     save_model(s->get_model());
     const std::size_t k = static_cast<std::size_t>(p - begin);
     if (const Term_* near = s->make_near_strict_optimum()) {
@@ -151,7 +165,7 @@
   // The searches report the final model only (see do_lex_search).
   OptSearch::reset(begin, end);
   install_saved_model();
-  return result == -1 ? -1 : 1;
+  return result;
 }
 
 // ---- Iterated -----------------------------------------------------------------
